The open command in the file menu takes one drawing at a time, so opening the plans of one job means going through the dialog again for each of them. It should let the user pick several drawings and open them all in one go.

A path that is too long must not hold up the other files. The user gets the existing "path too long" message once, and when several files were given it also names the refused ones. Files dropped on the window should get the same check, which they lack today. Picking a single file, or cancelling, should behave as it does now.

OnFileOpen calls QFileDialog::getOpenFileName, which returns at most one name. It returns early when that name is empty, shows exdocmgr::kPathTooLong and stops when IsFileNameTooLong says so, and otherwise calls OpenDocument once. Nothing in the main window requires this limit, because dropEvent already calls OpenDocument for each local URL of a drop. Only the choice of dialog function restricts the menu to one drawing per round.

The replacement on the dialog side is QFileDialog::getOpenFileNames, which takes the same parent, caption, folder and filter arguments and returns a QStringList. The harder question is what to do with an over-long path in that list. The present code returns from OnFileOpen at that point, which is fine for one file but would throw away the rest of a selection. The refused names therefore have to be separated from the usable ones, and the usable ones still have to open.

The message also needs attention. kPathTooLong says that the specified path is too long and asks the user to move the file, but it does not say which file it means. That is clear when one file was chosen and unclear when ten were. I collect the refused names, show the message once, and append one file name per line when more than one file was given. I use the file name and not the whole path, because the whole path is by definition very long and would fill the message box. For a single file the text stays exactly kPathTooLong, with the same Stop icon and Ok button as now.

dropEvent is another place where the user hands over several files at once, and it has no length check: an over-long local path goes straight to OpenDocument and a read attempt. If I wrote the new handling only into OnFileOpen, these two ways of opening several files would differ for no reason. I put it into one function in the unnamed namespace, called OpenTogether, and let both handlers call it. It can be a free function because OpenDocument is public in CMainFrame, so the class declaration stays as it is.

OpenFiles looks like the obvious function to reuse, but it does not fit. The comment in dropEvent already says that a drop which opens nothing leaves no new drawing behind, unlike OpenFiles. The same must hold for the dialog: cancelling it, or picking only files that cannot be opened, must not create an untitled drawing. OpenTogether therefore ignores the result of OpenDocument and simply goes on to the next file.

Take three files a.qlp, b.qlp and c.qlp, where the path of b.qlp is too long. Today the menu needs three rounds of the dialog, and the round for b.qlp ends with the message. Dropping the three today passes all of them to OpenDocument, b.qlp included. With the new code, both routes show one message made of kPathTooLong, a line break and b.qlp, and then open a.qlp and c.qlp in that order. The message comes before any file is opened, so the user reads it first and is left with the last opened drawing in front.

A cancelled dialog gives an empty list. The loops in OpenTogether then do nothing and no message appears, so the separate isEmpty check in OnFileOpen is no longer needed. In dropEvent, URLs that are not local are still skipped while the names are gathered, so a drop of web links alone also gives an empty list and still ends with acceptProposedAction. The one difference for a single dropped file is that an over-long path now gets the path message instead of a read attempt.

A test can send a drop of two readable drawings with an over-long path between them. It should expect one message that starts with kPathTooLong and contains the refused file name, and two new children. A drop of a single over-long path should give kPathTooLong alone and no child. The dialog route is harder to drive from a test, but it shares everything after the selection with the drop, so the drop cases cover most of it. The overview comment above the member functions should also say how files given together are treated.

@@ -25,6 +25,29 @@
 // How long a view's note stays on the status bar.
 constexpr int kStatusMessageMs = 8000;
 
+// Opens the files the user picked or dropped in one go, in their order. Over-long paths are
+// refused in one message before any file is read, and the others still open.
+void OpenTogether(CMainFrame& frame, const QStringList& fileNames) {
+    QStringList usable;
+    QStringList refused;
+    for (const QString& fileName : fileNames) {
+        (IsFileNameTooLong(fileName) ? refused : usable).append(fileName);
+    }
+    if (!refused.isEmpty()) {
+        QString notice = QString::fromUtf8(exdocmgr::kPathTooLong);
+        // The text alone does not tell which of several files is meant.
+        if (fileNames.size() > 1) {
+            for (const QString& fileName : refused) {
+                notice += QLatin1Char('\n') + QFileInfo(fileName).fileName();
+            }
+        }
+        AppServices().MessageBox(notice.toStdString(), ExMessageIcon::Stop, ExMessageButtons::Ok);
+    }
+    for (const QString& fileName : usable) {
+        frame.OpenDocument(fileName);
+    }
+}
+
 } // namespace
 
 // Creates, opens, saves and closes drawings as MDI child frames, each added through AddChild.
@@ -33,7 +56,8 @@
 // m_nDocumentNumber, and opening a file can raise it so later numbers skip past it; opening a file
 // that is already open brings its child forward instead. Closing everything asks about every
 // modified drawing before any of them closes. Menu commands, the command line, launched files and
-// drops all end in OpenDocument or NewDocument.
+// drops all end in OpenDocument or NewDocument. Files picked or dropped together open one after
+// the other, and one that is refused or cannot be read does not stop the rest.
 QString CMainFrame::NextUntitledTitle() {
     QString title;
     bool taken = true;
@@ -190,13 +214,15 @@
 }
 
 void CMainFrame::dropEvent(QDropEvent* event) {
+    QStringList fileNames;
     for (const QUrl& url : event->mimeData()->urls()) {
-        // Non-local URLs are skipped, and a drop that opens nothing leaves no new drawing behind,
-        // unlike OpenFiles.
+        // Non-local URLs are skipped.
         if (url.isLocalFile()) {
-            OpenDocument(url.toLocalFile());
-        }
-    }
+            fileNames.append(url.toLocalFile());
+        }
+    }
+    // A drop that opens nothing leaves no new drawing behind, unlike OpenFiles.
+    OpenTogether(*this, fileNames);
     event->acceptProposedAction();
 }
 
@@ -205,17 +231,9 @@
 }
 
 void CMainFrame::OnFileOpen() {
-    const QString fileName =
-        QFileDialog::getOpenFileName(this, QString(), QString(), DrawingFileFilter());
-    if (fileName.isEmpty()) {
-        return;
-    }
-    // An over-long path is refused with a message before any attempt to read it.
-    if (IsFileNameTooLong(fileName)) {
-        AppServices().MessageBox(exdocmgr::kPathTooLong, ExMessageIcon::Stop, ExMessageButtons::Ok);
-        return;
-    }
-    OpenDocument(fileName);
+    // A cancelled dialog gives no names, and then nothing opens.
+    OpenTogether(*this, QFileDialog::getOpenFileNames(this, QString(), QString(),
+                                                      DrawingFileFilter()));
 }
 
 void CMainFrame::OnFileClose() {
